The tests for `PlannedWay::openParent` put every link in the tree before the `PlannedWay` is constructed. The class exists for the opposite order: a way is planned first, and a link appears on it before the act runs. Please cover that under both `Steps` strategies. A folder on the way that is replaced by a link after construction must be refused as changed, for a location below the home and for one outside it. A home link that is pointed elsewhere after construction must still lead to the home that was opened at the start.

The existing test loops over both `Steps` values, constructs `PlannedWay way(home, steps)` and then walks the table of cases, calling `way.openParent(c.location)` for each. Between the constructor and those calls nothing touches the tree. Every link that a case meets is therefore already there when the object is made, so the table only describes a tree that stays still.

That leaves out the situation the class is meant for. Its header says the way is judged when a plan is made and opened when the act runs, so that a link put there since cannot redirect the act. It also says the home folder and the root are opened once, when the run starts. An implementation that resolved the home again on each call, or that remembered at construction which folders were links, could probably satisfy the whole table and still break that promise.

Two orders of events are worth pinning down. In the first, a real folder on the way is moved aside and a link with the same name takes its place. In the second, the home is itself a link, and that link is pointed at another folder after the `PlannedWay` exists. The outcomes differ: the first must fail with `ELOOP`, while the second must succeed in the folder that was the home at the start. I want a separate test for each, so that a failure says which promise is broken.

Take the first with real values. `home/a/b/item` exists, and `openParent` on it gives error 0. Then `home/a` is renamed and a link `home/a` to `decoy` is created, where `decoy/b/item` also exists. The same call on the same object must now give `ELOOP`, with `changed()` true and no folder open. The existing `b/item` under `decoy` matters: code that followed the link would open a folder successfully instead of failing with `ENOENT`, so the mistake would show as a wrong success. I assert the error 0 before the swap, because otherwise a location that was refused from the beginning could pass for one that changed.

The same swap has to run for a location outside the home. Per the header, such locations start from the root descriptor instead of the home descriptor, so covering only `home/a` would leave the other starting point untested. Running `home/a` and `outside/a` through the same body costs one short inner loop.

For the second, `home` is a link to `real-home`, and `other-home` holds the same `a/b/item`. After the link is pointed at `other-home`, `openParent` on `home + "/a/b/item"` must give error 0, and the folder's device and inode must match `real-home/a/b`. Checking only the error would not be enough, since opening `other-home/a/b` also gives 0. The existing `identity` overloads already make this comparison, and the `lstat` one suits a plain folder path.

Since the swaps alter the tree, adding them to the existing table would make the result of a case depend on which cases ran before it, and the second strategy would start from a tree the first had changed. So each strategy gets a fresh `FixtureTree`. The swap needs a way to clear a name, for which `std::rename` is enough: it works on a folder with contents, and on a link it moves the link itself and not its target. A small helper can encode the path with `QFile::encodeName` and assert that the rename returns 0, which requires `<cstdio>`. `FixtureTree::symlink` then creates the link.

I do not try to swap a folder while `openParent` is running. That would need a second thread and would depend on timing, whereas a swap between two calls gives the same result each time. The opening comment should mention the new ground, and a short comment where the table constructs its `PlannedWay` should say that its links are already in place. The table keeps its checks as they are.

@@ -3,7 +3,8 @@
  * returns that folder with the last name's raw bytes. Every case runs under both `Steps`
  * strategies, which must give the same result. A link in any middle component fails with `ELOOP`,
  * while a link at the configured home, or as the final name, is accepted. Success is judged by
- * comparing the opened folder's device and inode with the expected path.
+ * comparing the opened folder's device and inode with the expected path. Further tests change the
+ * tree after the `PlannedWay` is made, as may happen between a plan and its act.
  */
 #include "platform/PlannedWay.h"
 #include "support/FixtureTree.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace harborlite;
@@ -36,6 +38,14 @@
     struct stat st { };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return {st.st_dev, st.st_ino};
+}
+
+// Renames what is at the path, a link itself and not its target, so a link can take its place.
+void moveAside(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = from + "-before";
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
 }
 
 } // namespace
@@ -81,6 +91,7 @@
         {"/", EINVAL, {}},
     };
     for (const PlannedWay::Steps steps : {PlannedWay::Steps::kernel, PlannedWay::Steps::oneByOne}) {
+        // The links of these cases are all in place before the way is made.
         const PlannedWay way(home, steps);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.location.toStdString() + (steps == PlannedWay::Steps::kernel ? " (kernel)" : " (steps)"));
@@ -98,3 +109,46 @@
         }
     }
 }
+
+TEST(PlannedWayTest, RefusesALinkPutOnTheWayAfterwards)
+{
+    for (const PlannedWay::Steps steps : {PlannedWay::Steps::kernel, PlannedWay::Steps::oneByOne}) {
+        // One location starts at the home folder, the other at the root.
+        for (const char* folder : {"home/a", "outside/a"}) {
+            SCOPED_TRACE(std::string(folder) + (steps == PlannedWay::Steps::kernel ? " (kernel)" : " (steps)"));
+            FixtureTree tree;
+            tree.file("home/a/b/item", 1);
+            tree.file("outside/a/b/item", 1);
+            // Holds the same names, so following the link would succeed.
+            tree.file("decoy/b/item", 1);
+            const PlannedWay way(tree.path("home"), steps);
+            const QString location = tree.path(folder) + "/b/item";
+            ASSERT_EQ(way.openParent(location).error, 0);
+
+            moveAside(tree.path(folder));
+            tree.symlink(folder, tree.path("decoy"));
+            const PlannedWay::Parent parent = way.openParent(location);
+            EXPECT_EQ(parent.error, ELOOP);
+            EXPECT_TRUE(parent.changed());
+            EXPECT_FALSE(parent.folder.isOpen());
+        }
+    }
+}
+
+TEST(PlannedWayTest, KeepsTheHomeOpenedAtTheStart)
+{
+    for (const PlannedWay::Steps steps : {PlannedWay::Steps::kernel, PlannedWay::Steps::oneByOne}) {
+        SCOPED_TRACE(steps == PlannedWay::Steps::kernel ? "kernel" : "steps");
+        FixtureTree tree;
+        tree.file("real-home/a/b/item", 1);
+        tree.file("other-home/a/b/item", 1);
+        const QString home = tree.symlink("home", tree.path("real-home"));
+        const PlannedWay way(home, steps);
+
+        moveAside(home);
+        tree.symlink("home", tree.path("other-home"));
+        const PlannedWay::Parent parent = way.openParent(home + "/a/b/item");
+        ASSERT_EQ(parent.error, 0);
+        EXPECT_EQ(identity(parent.folder.get()), identity(tree.path("real-home/a/b")));
+    }
+}
